Sheet and SheetFileName do not handle a layer or style that has no chip sheet. Sheet draws the play layer for any layer number other than 0 or 2, SheetFileName has no defined result outside 0 to 2, and an unknown style silently passes as the meadow one. A wrong argument can therefore put the wrong picture into a collection unnoticed. Both functions should refuse such a layer or style with a std::invalid_argument that states the offending value. An unknown style should be refused for the back layer too. Results for valid layers and styles must stay the same.

Sheet and SheetFileName take the same pair of arguments, a layer number and a Style, but they disagree about which pairs are valid. Sheet tests for layer 0 and layer 2 and lets everything else fall through to DrawPlayLayer, so layers 3 and -1 both produce the play sheet. SheetFileName uses the layer as an index into kLayerNames, which has three entries, and only a comment says that the layer must be 0 to 2. The same bad number therefore gives a plausible picture in one function and no defined result in the other.

The style has a quieter version of this problem. The comment above PaletteOf says that any style other than kFrost gets the meadow colours, and SheetFileName adds "-frost" only when the style equals kFrost. A value outside the enum, such as static_cast<Style>(2), therefore gets meadow art under the meadow name. The two results agree with each other, but neither is what the caller asked for, and nothing reports the mistake.

This matters because the name and the image belong together. The code that builds a stage passes one layer and one style to both functions in a single SetChipImage call, and a collection stores the result. I want one rule for which sheets exist, applied in both places, so a name cannot be handed out for a sheet that the other function refuses. A single helper, CheckSheet, called first in each function, does that. Two separate checks could drift apart, which is the kind of disagreement that exists today.

I choose an exception over a fallback. Clamping the layer, or returning an empty name or an empty byte vector, would only move the wrong data further along, into the collection. Both return types are plain values with no room for an error, and changing them would affect the header and its callers. std::invalid_argument fits the case, and its message can carry the number that was passed. The only new include this needs is stdexcept.

For the layer, I give the numbers names in a small enum, Layer, that ends in kLayerCount. The range check and the size of kLayerNames then both use kLayerCount, and the comparisons with 0 and 2 become kBackLayer and kFrontLayer. The parameter stays an int, so existing calls compile as they are. For the style, I use a switch without a default label, followed by a throw. If Style gains a value later, a compiler that warns about unhandled enum values points at the check, and until someone handles the new value it is refused instead of being painted as meadow.

Two examples show the difference. Sheet(3, Style::kMeadow) returns the meadow play sheet today; with the check it throws "no chip sheet for layer 3: expected 0 to 2", and SheetFileName(3, Style::kMeadow) throws the same text. SheetFileName(1, static_cast<Style>(2)) returns "play.bmp" today, the same name that kMeadow gets; with the check it throws "no chip sheet for style 2". Valid pairs take the same branches as before: (1, kFrost) still gives "play-frost.bmp" and (0, kFrost) still gives "back.bmp".

The back layer needs a decision, because the backdrop ignores the style and layer 0 could accept any value there. I refuse an unknown style for it as well. A caller probably uses one style for a whole set of sheets, so a wrong value is better reported at the first sheet than after the back layer has gone through. When both arguments are wrong, the layer is reported, because it is checked first. The comments that describe the old fallbacks have to change too, since unknown layers and styles no longer reach the code below the check.

A test should pin down that both functions throw std::invalid_argument for layers -1 and 3, which lie just outside the range on each side, and for static_cast<Style>(2) on layers 0, 1 and 2. It should also check that the six valid pairs still return, with the file names "back.bmp", "play.bmp", "front.bmp", "play-frost.bmp" and "front-frost.bmp", where "back.bmp" serves both styles. Comparing the message for one bad layer and one bad style is enough to show that the offending number is in the text.

@@ -8,6 +8,7 @@
 #include "assets/stagec/lib/ChipArt.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "assets/compiler/Backdrops.h"
@@ -30,7 +31,30 @@
     uint32_t key, stone, stoneDark, grass, ice, moss, wood, metal, leaf, flower;
 };
 
-// Any style other than kFrost gets the meadow colours. Colours are 0xRRGGBB with key first.
+// The sheets by layer number, as the callers of Sheet and SheetFileName pass it.
+enum Layer : int { kBackLayer, kPlayLayer, kFrontLayer, kLayerCount };
+
+// Throws std::invalid_argument for a layer or a style that has no sheet. Sheet and SheetFileName
+// both start with it, so they accept exactly the same pairs.
+void CheckSheet(int layer, Style style) {
+    if (layer < kBackLayer || layer >= kLayerCount)
+        throw std::invalid_argument("no chip sheet for layer " + std::to_string(layer) +
+                                    ": expected 0 to " + std::to_string(kLayerCount - 1));
+    // The back layer looks the same in every style, but an unknown style is refused there too: it
+    // would be just as wrong for the other sheets of the set.
+    //
+    // There is no default label, so a compiler that checks enum switches points here when Style
+    // gains a value. PaletteOf and SheetFileName then have to handle it as well.
+    switch (style) {
+        case Style::kMeadow:
+        case Style::kFrost:
+            return;
+    }
+    throw std::invalid_argument("no chip sheet for style " + std::to_string(static_cast<int>(style)));
+}
+
+// CheckSheet lets only the values of Style through, so a style other than kFrost is kMeadow.
+// Colours are 0xRRGGBB with key first.
 const Palette& PaletteOf(Style style) {
     static const Palette meadow{0x101828, 0x9C8C78, 0x6C5C4C, 0x48B040, 0xB8F0FF,
                                 0x2E7A3A, 0xB07838, 0xA0A8B0, 0x2C8C34, 0xF06090};
@@ -209,20 +233,24 @@
 }
 
 std::vector<uint8_t> Sheet(int layer, Style style) {
+    CheckSheet(layer, style);
     const Palette& palette = PaletteOf(style);
-    // The backdrop ignores the style. Any layer other than 0 or 2 draws the play layer.
-    if (layer == 0) return BmpOf(DrawBackdropSheet());
-    if (layer == 2) return BmpOf(DrawForegroundSheet({palette.key, palette.leaf, palette.flower}));
+    // The backdrop is the same for every style.
+    if (layer == kBackLayer) return BmpOf(DrawBackdropSheet());
+    if (layer == kFrontLayer)
+        return BmpOf(DrawForegroundSheet({palette.key, palette.leaf, palette.flower}));
+    // After the check, only kPlayLayer is left.
     class Sheet sheet;
     DrawPlayLayer(sheet, palette);
     return sheet.Bmp();
 }
 
 std::string SheetFileName(int layer, Style style) {
-    static const char* const kLayerNames[] = {"back", "play", "front"};
-    // layer must be 0–2 to index the names. (1, kFrost) gives "play-frost.bmp", while (0, kFrost)
-    // gives "back.bmp".
-    const bool ofStyle = layer != 0 && style == Style::kFrost;
+    CheckSheet(layer, style);
+    // One name for each layer, in the order of Layer.
+    static const char* const kLayerNames[kLayerCount] = {"back", "play", "front"};
+    // (1, kFrost) gives "play-frost.bmp", while (0, kFrost) gives "back.bmp".
+    const bool ofStyle = layer != kBackLayer && style == Style::kFrost;
     return std::string(kLayerNames[layer]) + (ofStyle ? "-frost" : "") + ".bmp";
 }
 
